The Gnssout benchmarks report a time per iteration and an item rate, but nothing about the output that was produced. If a configuration or due-test change stops some ports from being written, the benchmark simply looks faster and nothing in its results explains why.

Please have both benchmarks also report how many ports were written to, and the average number of writes and bytes per iteration across the ports. The figures should cover the timed loop alone, not the setup before it. That way a change in speed can be read against the amount of work behind it.

Both benchmarks call HandleMail in the timed loop and then call SetItemsProcessed with state.iterations(). The item rate therefore counts mails handled, whether or not a mail led to any output. CountingTransport already increments writes on each Write, but neither benchmark puts that number in its results, and the length of each write is only returned to the caller. A run that writes to fewer ports than intended would look like a speed-up.

The transport is the right place to measure, because it sees what actually leaves the task. I add a bytes total beside writes and increase it by length in the same Write. No second override is needed for periodic output: the base WriteOutput in CGNSSStreamIO queues through Write, so both paths reach the same counters. The return value stays the full length, so a caller still gets the same answer from the transport.

World owns the ports, so it is the natural owner of the summing as well. Transport() on a stream returns a shared pointer to the CGNSSStreamIO that Open built, and a static pointer cast turns it into a CountingTransport. The cast is safe because World opens its ports with relay settings, and the factory for that type makes only CountingTransports. A file-level total, in the style of g_observations, would be shorter, but it would lose the split by port, and then I could not tell how many ports were reached. That number matters most for the epoch benchmark, whose purpose is to write to eleven ports.

The counts have to cover the loop alone. Constructing the output task or opening a port could write something, although I expect neither does, so ResetCounts sets both fields of every transport to zero just before the loop. After that, a port with a nonzero writes was written to during the timed iterations. ReportCounts runs after the loop, so walking the ports and taking the shared pointers adds nothing to the measured time. Inside the loop, the only new cost is one integer addition per write, which should be negligible next to encoding or forwarding a message.

The library chooses the iteration count, so raw totals would differ from run to run and could not be compared. I report writes and bytes with benchmark::Counter::kAvgIterations, which divides each total by the iterations. The port count is a plain value, because dividing it by the iterations would make no sense.

Take a loop of 1000 iterations in which each mail leads to one write of 120 bytes on one port. At present that transport ends with writes at 1000, and the benchmark reports its time and a rate based on 1000 items. With the new counters, the totals are 1000 writes and 120000 bytes, reported as ports 1, writes 1 and bytes 120. If no mail led to a write, today's item count would still be 1000, while the new figures would be ports 0, writes 0 and bytes 0.

A port whose Open failed has no transport, and the cast of a null shared pointer is null too. Both functions skip such a port, so it shows up as a lower port count instead of a crash. I considered marking a run without output as an error, but I prefer to report the figures and leave the judgement to the reader. The right number of writes per epoch depends on how the task splits its blocks, and a benchmark should not fix that number.

There is no separate test to add, since the figures are themselves the check. When running it, I would confirm that the epoch benchmark reports 11 ports, that the forwarding benchmark reports one port and one write per iteration, and that the averages stay the same when the minimum run time changes. The existing time and item-rate columns keep their meaning, so earlier results can still be compared.

@@ -22,7 +22,7 @@
 namespace {
 
 // A transport that accepts everything: Install and Close do nothing, IsOpen is always true, and
-// each Write counts one call and reports the whole length as written.
+// each Write counts one call and its bytes and reports the whole length as written.
 class CountingTransport : public CGNSSStreamIO {
  public:
   CGNSSStatus Install(const CGNSSPortConfig&) override { return CGNSSStatusOk; }
@@ -30,9 +30,11 @@
   bool IsOpen() const override { return true; }
   int32_t Write(const void*, uint32_t length, int32_t, int32_t) override {
     ++writes;
+    bytes += length;
     return static_cast<int32_t>(length);
   }
   uint64_t writes = 0;
+  uint64_t bytes = 0;
 };
 
 // World registers this for relay ports, so every port opened with kPortTypeRelay settings gets a
@@ -100,6 +102,38 @@
     SetTransportFactory(kPortTypeRelay, nullptr);
     DeleteStreamTables();
   }
+  // The transport behind a port, or null when the port did not open. The relay factory makes
+  // nothing but CountingTransports, so the cast holds.
+  static std::shared_ptr<CountingTransport> CounterOf(const CGNSSPortStream& port) {
+    return std::static_pointer_cast<CountingTransport>(port.Transport());
+  }
+  // Forgets what was written so far: called right before the timed loop, so that the counts
+  // cover the loop alone.
+  void ResetCounts() {
+    for (const auto& port : ports) {
+      if (const auto counter = CounterOf(*port)) {
+        counter->writes = 0;
+        counter->bytes = 0;
+      }
+    }
+  }
+  // Reports what the ports got since ResetCounts: the number of ports written to, and the
+  // writes and bytes of all ports per iteration.
+  void ReportCounts(benchmark::State& state) const {
+    uint32_t portsWritten = 0;
+    uint64_t writes = 0;
+    uint64_t bytes = 0;
+    for (const auto& port : ports) {
+      const auto counter = CounterOf(*port);
+      if (!counter || counter->writes == 0) continue;
+      ++portsWritten;
+      writes += counter->writes;
+      bytes += counter->bytes;
+    }
+    state.counters["ports"] = static_cast<double>(portsWritten);
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  }
   std::unique_ptr<CGNSSConfig> config;
   CGNSSObservationBuffer observations{0};
   std::vector<std::unique_ptr<CGNSSPortStream>> ports;
@@ -135,8 +169,10 @@
   auto mail = std::make_unique<CGNSSMail>();
   const uint32_t notice[3] = {1, 0, 0};
   mail->InitData(kGnssOutNotice, 0, sizeof notice, notice);
+  world.ResetCounts();
   // The same notice mail is handled on every iteration.
   for (auto _ : state) world.output->HandleMail(*mail);
+  world.ReportCounts(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MpcEpochToElevenPorts);
@@ -152,7 +188,9 @@
   payload[12 + 11] = 10 << 1;
   auto mail = std::make_unique<CGNSSMail>();
   mail->InitData(kGnssOutBoardMessage, 0, sizeof payload, payload);
+  world.ResetCounts();
   for (auto _ : state) world.output->HandleMail(*mail);
+  world.ReportCounts(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ForwardKelpPvt);
